The hostile-peer tests flood the data port with idle connections, but the game port never gets the same treatment, although a joining player depends on it just as much. We want a case in which idle game connections pile up while joined players go on playing, and a newcomer still gets in.

The idle data-connection and set-up-request cases also say little about the player who is already in the game: one does not look at that player at all, the other only reads its socket state. Both should show that this player's play still gets through.

The idle-connection test aims at one door only. It opens 200 connections to `server.GetDataPort()`, then checks that an honest data connection is answered and that the server has kept no more than `kMaxUnidentifiedPerAddress` of the idle ones. The game port has its own waiting pool for connections that have not joined, with its own caps, and none of these checks reach it. A change that let idle sockets there shut players out would pass unnoticed.

The second weakness is how the two smaller tests treat the player who has already joined. In the data-connection test, `game` joins and supplies its `DataChannelID()`, and nothing after that asks whether it can still play. In the set-up test the joined peer gets one `EXPECT_EQ` on `GetState()`. That call only returns the state the wrapper has stored. It does not touch the system socket, so a close by the server shows up only once the peer reads.

Suppose the server closed `honest` by mistake while the asker was flooding. Under the present line, if nothing has read from the peer since it joined, which is probably the case, the stored state is still `VZ_SOCKET_CONNECTED` and the check passes. Under the new check the player sends an aim with angle 1 and its `sent` becomes 1. The wait then needs `aimsFrom[0]` to reach 1 as well. With a closed connection it stays 0, so the test fails, either at the send or at the wait.

The chat flood test already has the right measure of an unharmed player. Each honest player sends numbered aims, counts what arrives from each player, checks the order and finally checks its state. That logic sits inside the body of one test, so I move it into `JoinPlayers`, `PlayFrame` and `ExpectEveryAimArrives` and let the other tests use it. Copying the loop into each test would also work, but then several versions of the same check could drift apart.

The chat flood test must keep its strength through this. It still joins `kHonest` players, still sends one aim per player per frame, and still asserts that every send is taken. The final check still requires every count to match, the order to hold and the state to be connected. The only structural difference is that the vectors are sized from the `count` passed in instead of from `kHonest`, because the other tests use fewer players.

`PlayFrame` returns a bool instead of asserting internally, so the caller decides how to fail and the failure points at the test that was running. `JoinPlayers` and `OpenIdle` contain fatal assertions, and a fatal assertion in a helper leaves only that helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that a failed join or connect ends the test instead of letting it go on with half a list.

`OpenIdle` opens `kIdle` connections, still 200, and plays one frame after each. The joined players are thus active while the pool is being filled and overrun, which a single check afterwards would not cover. These frames are not paced, so the relay budget matters. An aim frame is 12 bytes and each relayed message is charged a further 128, so 200 aims cost one sender 28,000 bytes. The burst allowance is 192 * 1024 bytes, so an honest player stays well within it.

For the new game-port test I choose four players and a maximum of five. The server's documented rule is that connections which have not joined are capped separately and do not use up player places. With exactly one place left, the newcomer can join only if the idle connections really do not count against the maximum. A generous maximum would hide a mistake there.

Time needs care as well. The default join time-out is 30 seconds, and the tests' generous wait is 30000 milliseconds, the same length. With the defaults, a slow run could succeed merely because idle connections had expired. I set the join time-out to `float(Testing::kGenerousMs)`, which the server reads as seconds, so expiry cannot help any wait in this test. This is simpler than giving each step a shorter limit, and it does not make the test fragile on a loaded machine.

Counting the open connections also needs a small adjustment. The present loop calls `ReceiveMessage` once per peer, which suits the data port, where an unidentified connection probably has nothing to read. On the game port the server queues `MSGID_CONNECT_OK` for each accepted connection. For a connection that was accepted and later dropped, one call would probably return that greeting and leave the state connected, so it would be counted as open. `CountOpen` reads until nothing is left and only then looks at the state, so the same connection is counted as closed.

The data-port test keeps its immediate `EXPECT_LE`, since turning it into a wait would loosen it. The game-port test wraps the count in `WaitUntil`, because the server may still be accepting and closing when the last connect returns. The limit there is `kMaxUnjoinedPerAddress`, which is 8, because all the idle connections come from the same loopback address. With 200 opened, at least 192 have to be seen closed.

After the count has settled, the newcomer joins. According to the server's description, the longest waiting connection gives way when the waiting pool is full, so the newcomer should be let in with idle connections still around it. I do not assert that exactly eight remain, because the cap promises only an upper bound. Getting an id back from `Join` is the main check, and after that one more frame is played and the newcomer must receive a `MSGID_AIM`. It may have other player records queued first, so the wait skips messages with other ids.

The newcomer is deliberately not one of the counted players. `ExpectEveryAimArrives` compares each player's counts with everything ever sent, and a late joiner has missed the earlier aims, so it could never match. Teaching the helper about join times would complicate it for a single use. `JoinPlayers` therefore fills an empty list before anyone plays, and its comment says so.

In the set-up test I play the frame after `asker.WaitClosed()`, so the aim is sent when the abuse has run its full course. What these tests should pin down is therefore the following: idle connections on either port cost a joined player no aim, a newcomer gets in past the idle game connections, and a player joined beside the set-up flood still has its aim relayed afterwards. The limits on set-up replies and the inspector's two answers keep their present checks.

@@ -21,6 +21,7 @@
 
 constexpr int kHonest = 8;
 constexpr long kFloodBytes = 1L << 20;
+constexpr int kIdle = 200;  // far more idle connections than the server keeps waiting
 
 // An honest player: each 1/60 s sends one aim in its own name and reads everything waiting.
 struct HonestPlayer {
@@ -54,22 +55,84 @@
     }
 }
 
-TEST(GameServerHostile, OneChatFloodCostsHonestPlayersNothing)
-{
-    VZ_Zorvik2Server server;
-    server.SetPorts(0, 0);
-    server.SetMaxPlayers(kHonest + 1);
-    ASSERT_TRUE(server.Start());
-    const WORD port = server.GetGamePort();
-
-    std::vector<std::unique_ptr<HonestPlayer>> players;
-    for (int i = 0; i < kHonest; ++i) {
+using Players = std::vector<std::unique_ptr<HonestPlayer>>;
+using Peers = std::vector<std::unique_ptr<TestPeer>>;
+
+// Fills the empty list with count players, all joined before the first of them plays.
+void JoinPlayers(Players& players, int count, WORD port)
+{
+    for (int i = 0; i < count; ++i) {
         players.push_back(std::make_unique<HonestPlayer>());
         players.back()->id = players.back()->peer.Join(port, u"Honest");
         ASSERT_NE(players.back()->id, 0u);
-        players.back()->aimsFrom.assign(kHonest, 0);
-        players.back()->lastAngle.assign(kHonest, 0.0f);
-    }
+        players.back()->aimsFrom.assign(size_t(count), 0);
+        players.back()->lastAngle.assign(size_t(count), 0.0f);
+    }
+}
+
+// One frame of play: each player sends its next aim and reads everything waiting.
+bool PlayFrame(Players& players)
+{
+    for (auto& player : players) {
+        VZ_NetAim aim;
+        aim.m_uPlayerID = player->id;
+        aim.m_fAngle = float(++player->sent);
+        VZ_NetMessage message;
+        BuildRecordMessage(message, MSGID_AIM, aim);
+        if (!player->peer.Send(message)) return false;
+        Drain(*player, players);
+    }
+    return true;
+}
+
+// Every player is still here and receives every aim of every player, in order.
+void ExpectEveryAimArrives(Players& players)
+{
+    for (auto& player : players) {
+        EXPECT_TRUE(WaitUntil([&] {
+            Drain(*player, players);
+            for (size_t from = 0; from < players.size(); ++from) {
+                if (player->aimsFrom[from] != players[from]->sent) return false;
+            }
+            return true;
+        }));
+        EXPECT_TRUE(player->inOrder);
+        EXPECT_EQ(player->peer.Socket().GetState(), VZ_SOCKET_CONNECTED);
+    }
+}
+
+// Opens kIdle connections that never send; the players play one frame after each.
+void OpenIdle(Peers& idle, WORD port, Players& players)
+{
+    for (int i = 0; i < kIdle; ++i) {
+        idle.push_back(std::make_unique<TestPeer>());
+        ASSERT_TRUE(idle.back()->Connect(port));
+        ASSERT_TRUE(PlayFrame(players));
+    }
+}
+
+// How many of the peers the server still keeps, once what it sent them is read.
+int CountOpen(Peers& peers)
+{
+    int open = 0;
+    for (auto& peer : peers) {
+        VZ_NetMessage in;
+        while (peer->Socket().ReceiveMessage(in)) {}
+        open += peer->Socket().GetState() == VZ_SOCKET_CONNECTED ? 1 : 0;
+    }
+    return open;
+}
+
+TEST(GameServerHostile, OneChatFloodCostsHonestPlayersNothing)
+{
+    VZ_Zorvik2Server server;
+    server.SetPorts(0, 0);
+    server.SetMaxPlayers(kHonest + 1);
+    ASSERT_TRUE(server.Start());
+    const WORD port = server.GetGamePort();
+
+    Players players;
+    ASSERT_NO_FATAL_FAILURE(JoinPlayers(players, kHonest, port));
     TestPeer flooder;
     const DWORD floodID = flooder.Join(port, u"Flood");
     ASSERT_NE(floodID, 0u);
@@ -97,15 +160,7 @@
     for (int f = 0;
          f < 180 || (floodBytes.load() <= kFloodBytes && !floodEnded.load() && std::chrono::steady_clock::now() < end);
          ++f) {
-        for (auto& player : players) {
-            VZ_NetAim aim;
-            aim.m_uPlayerID = player->id;
-            aim.m_fAngle = float(++player->sent);
-            VZ_NetMessage message;
-            BuildRecordMessage(message, MSGID_AIM, aim);
-            ASSERT_TRUE(player->peer.Send(message));
-            Drain(*player, players);
-        }
+        ASSERT_TRUE(PlayFrame(players));
         next += frame;
         std::this_thread::sleep_until(next);
     }
@@ -113,18 +168,7 @@
     flood.join();
     EXPECT_GT(floodBytes.load(), kFloodBytes);  // it did flood
 
-    // Every honest player is still here and receives every aim of every honest player.
-    for (auto& player : players) {
-        EXPECT_TRUE(WaitUntil([&] {
-            Drain(*player, players);
-            for (int from = 0; from < kHonest; ++from) {
-                if (player->aimsFrom[size_t(from)] != players[size_t(from)]->sent) return false;
-            }
-            return true;
-        }));
-        EXPECT_TRUE(player->inOrder);
-        EXPECT_EQ(player->peer.Socket().GetState(), VZ_SOCKET_CONNECTED);
-    }
+    ExpectEveryAimArrives(players);
     // The flooder went past its budget and was closed.
     EXPECT_TRUE(flooder.WaitClosed());
 }
@@ -135,19 +179,16 @@
     server.SetPorts(0, 0);
     server.SetMaxPlayers(4);
     ASSERT_TRUE(server.Start());
-    TestPeer game;
-    ASSERT_NE(game.Join(server.GetGamePort(), u"P"), 0u);
-
-    // Far more idle connections than the server keeps waiting, all from this address.
-    std::vector<std::unique_ptr<TestPeer>> idle;
-    for (int i = 0; i < 200; ++i) {
-        idle.push_back(std::make_unique<TestPeer>());
-        ASSERT_TRUE(idle.back()->Connect(server.GetDataPort()));
-    }
+    Players players;
+    ASSERT_NO_FATAL_FAILURE(JoinPlayers(players, 1, server.GetGamePort()));
+
+    // The idle connections all come from this address, while the player plays.
+    Peers idle;
+    ASSERT_NO_FATAL_FAILURE(OpenIdle(idle, server.GetDataPort(), players));
     TestPeer data;
     ASSERT_TRUE(data.Connect(server.GetDataPort()));
     VZ_NetMessage hello(MSGID_UPDN_UPLOAD);
-    hello.Append(game.DataChannelID(), 28);
+    hello.Append(players[0]->peer.DataChannelID(), 28);
     ASSERT_TRUE(data.Send(hello));
     VZ_NetMessage message;
     // Served well before any idle one's identify time-out could have freed a place for it (a
@@ -155,13 +196,36 @@
     ASSERT_TRUE(data.Expect(MSGID_UPDN_UID, message, int(VZ_GameServer::kDataIdentifyTimeout * 1000.0f / 2.0f)));
 
     // The server let go of all but its cap of waiting ones.
-    int open = 0;
-    for (auto& peer : idle) {
-        VZ_NetMessage in;
-        peer->Socket().ReceiveMessage(in);
-        open += peer->Socket().GetState() == VZ_SOCKET_CONNECTED ? 1 : 0;
-    }
-    EXPECT_LE(open, int(VZ_GameServer::kMaxUnidentifiedPerAddress));
+    EXPECT_LE(CountOpen(idle), int(VZ_GameServer::kMaxUnidentifiedPerAddress));
+    ExpectEveryAimArrives(players);
+}
+
+TEST(GameServerHostile, IdleGameConnectionsDoNotKeepAnHonestPlayerWaiting)
+{
+    VZ_Zorvik2Server server;
+    server.SetPorts(0, 0);
+    server.SetMaxPlayers(5);  // four who play and the newcomer: no place to spare
+    // So long (in seconds) that no idle connection's time-out can free a place during the test.
+    server.SetJoinTimeout(float(Testing::kGenerousMs));
+    ASSERT_TRUE(server.Start());
+    const WORD port = server.GetGamePort();
+    Players players;
+    ASSERT_NO_FATAL_FAILURE(JoinPlayers(players, 4, port));
+
+    // The four lose nothing while the idle connections arrive, and the server lets go of all
+    // but its cap of waiting ones.
+    Peers idle;
+    ASSERT_NO_FATAL_FAILURE(OpenIdle(idle, port, players));
+    ExpectEveryAimArrives(players);
+    EXPECT_TRUE(WaitUntil([&] { return CountOpen(idle) <= int(VZ_GameServer::kMaxUnjoinedPerAddress); }));
+
+    // A newcomer still joins, and the next frame of play reaches it as well as the four.
+    TestPeer newcomer;
+    ASSERT_NE(newcomer.Join(port, u"New"), 0u);
+    ASSERT_TRUE(PlayFrame(players));
+    VZ_NetMessage message;
+    EXPECT_TRUE(WaitUntil([&] { return newcomer.Socket().ReceiveMessage(message) && message.GetID() == MSGID_AIM; }));
+    ExpectEveryAimArrives(players);
 }
 
 TEST(GameServerHostile, SetUpRequestsAreAnsweredWithinTheRelayBudget)
@@ -171,8 +235,8 @@
     server.SetMaxPlayers(4);
     ASSERT_TRUE(server.Start());
     const WORD port = server.GetGamePort();
-    TestPeer honest;
-    ASSERT_NE(honest.Join(port, u"Honest"), 0u);
+    Players players;
+    ASSERT_NO_FATAL_FAILURE(JoinPlayers(players, 1, port));
 
     // An unjoined connection asks for the set-up over and over, reading every reply.
     constexpr int kRequests = 20000;
@@ -194,8 +258,9 @@
     EXPECT_LT(replies, kRequests / 10);
     EXPECT_TRUE(asker.WaitClosed());
 
-    // The honest player was not touched, and a newcomer that asks twice reads both answers.
-    EXPECT_EQ(honest.Socket().GetState(), VZ_SOCKET_CONNECTED);
+    // The honest player still plays, and a newcomer that asks twice reads both answers.
+    ASSERT_TRUE(PlayFrame(players));
+    ExpectEveryAimArrives(players);
     TestPeer inspector;
     ASSERT_TRUE(inspector.Connect(port));
     ASSERT_TRUE(inspector.Expect(MSGID_CONNECT_OK, message));
